When a hosted CLAP plug-in misbehaves, the test host often carries on without a word. Parameters without info vanish, two parameters can share one id, activation fails into silence, a state save or load fails unnoticed, and a timer registration is refused. A failing host test then gives no hint which of these happened. Please have the host write a log message in each of these cases, naming the plug-in and the details that help to trace the fault, such as the id, sample rate or byte count. What the host does and returns in these cases should stay the same.

Several places in this host notice that the plug-in has done something wrong and then keep the fact to themselves. In createParameters, a false result from get_info leads straight to continue, so the parameter is simply absent. In prepareToPlay, the result of activate goes into active, and the comment there says that a failure makes every block come out silent. Someone reading a failed test sees a missing parameter or a silent buffer and has to step through the host to learn why.

The state functions have the same problem. When save returns false, getStateInformation resets data, so the caller gets an empty block. An empty block alone does not say that a save was attempted and failed. setStateInformation is worse, because it discards the result of load altogether and its comment admits as much. hostRegisterTimer does return false to the plug-in, but it gives two different causes the same answer, and nothing on the host side records either one.

I want one log line per fault, written through juce::Logger::writeToLog, since JUCE is already the library underneath this class. A small free function, logProblem, takes the descriptor and the text and puts the plug-in's id in front. I use the descriptor's id instead of its name because the id is what identifies the plug-in to the factory. Having the prefix in one function also keeps the messages uniform, so they are easy to search for.

An alternative is to report these faults through the error string that create already fills. That does not fit: a skipped parameter does not make the instance unusable, and activation, state and timers come up after or outside that path. Counters like the existing rescan count would need new declarations in the header, and they would say how often something went wrong but not what. A log line carries the details and leaves the interface alone.

The audio thread sets the limit on where I log. Building a juce::String allocates memory, and writing to a logger can block, so logProblem must stay out of processBlock, and its comment says so. The places I choose are parameter listing, preparation, state transfer and timer registration. A host normally does these outside the audio callback, and they run rarely enough that a persistent fault cannot flood the log once per block.

For parameters, the index is the only thing I can name when get_info fails, because info holds nothing reliable then. If a plug-in announces 5 parameters and the query for index 3 fails, the loop today moves on in silence. With the new lines, it first logs "no info for parameter index 3 of 5; it is left out" and then continues in the same way. The shared id is a separate check that runs before the new parameter is constructed, while the map still holds the earlier entry. That lets the message give both names, and with three parameters on one id it appears twice, each time naming the entry about to be replaced.

For activation, the message gives the sample rate, the maximum block size and the channel counts, because those are the values the plug-in was prepared with. The check comes directly after active is assigned, and the latency query still depends on active as before. An unsupported rate or block size is probably the usual cause, and the message shows both at once.

For state, byte counts tell an immediate refusal from a failure halfway through. In the save case I have to read data.getSize() before data.reset(), otherwise the count is always 0. Suppose load gets 1500 bytes and gives up after reading 600. Today nothing is reported and the parameters are refreshed. Afterwards the log says that the load failed after 600 of 1500 bytes, and the refresh still follows. That count relies on MemoryInput::read advancing position, which it has to do for a chunked stream to work at all. The old comment that the result of load is not checked becomes false, so I rewrite it to say why the refresh is unconditional.

For timers, a null id pointer is tested first in the condition, so the message names that cause first too. If both faults are present, only the missing pointer is named, which is enough to begin with. The requested period is included so that the plug-in's call can be found among several. The return value remains false.

A test could install its own juce::Logger and use a fake plug-in whose activate returns false, then check for exactly one line with the plug-in's id and the block size. A second case could fail a save after some bytes and check both the count in the message and that the block comes back empty. One thing to expect is repetition: ClapPluginFormat creates an instance to fill in a description and also creates one to hand out, so parameter faults are logged for each instance created.

@@ -58,6 +58,13 @@
             return true;
 
     return false;
+}
+
+// Logs a fault in the plug-in that the host works around, with the plug-in's id in front. Building
+// the text allocates and the logger may block, so this must not be called from processBlock.
+void logProblem (const clap_plugin_descriptor_t& descriptor, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("CLAP plug-in " + juce::String (descriptor.id) + ": " + problem);
 }
 } // namespace
 
@@ -189,7 +196,20 @@
         clap_param_info_t info {};
 
         if (! paramsExtension->get_info (clapPlugin, i, &info))
+        {
+            // info holds nothing reliable here, so the index is all that can be reported.
+            logProblem (descriptor, "no info for parameter index " + juce::String (i) + " of " + juce::String (count)
+                                        + "; it is left out");
             continue;
+        }
+
+        // Checked before the map entry is replaced below, while the earlier parameter can still be
+        // named.
+        if (const auto earlier = parametersById.find (info.id); earlier != parametersById.end())
+            logProblem (descriptor, "parameter id " + juce::String (info.id) + " is shared by \""
+                                        + earlier->second->getName (CLAP_NAME_SIZE) + "\" and \""
+                                        + juce::String::fromUTF8 (info.name)
+                                        + "\"; only the later one follows the plug-in");
 
         auto parameter = std::make_unique<ClapHostedParameter> (*clapPlugin, *paramsExtension, info,
                                                                 [this] (clap_id id, double value) { sendParameterToPlugin (id, value); });
@@ -328,6 +348,13 @@
     // active stays false and every block comes out silent.
     active = clapPlugin->activate (clapPlugin, sampleRate, 1, (uint32_t) maximumBlockSize);
 
+    if (! active)
+        logProblem (descriptor, "activation failed at " + juce::String (sampleRate) + " Hz with blocks of up to "
+                                    + juce::String (maximumBlockSize) + " frames, "
+                                    + juce::String (getTotalNumInputChannels()) + " input and "
+                                    + juce::String (getTotalNumOutputChannels())
+                                    + " output channels; every block will be silent");
+
     if (active && latencyExtension != nullptr)
         setLatencySamples ((int) latencyExtension->get (clapPlugin));
 }
@@ -441,7 +468,11 @@
     output.stream.ctx = &output;
 
     if (! stateExtension->save (clapPlugin, &output.stream))
+    {
+        // The size is read before the reset, which throws the partial state away.
+        logProblem (descriptor, "saving the state failed after " + juce::String (data.getSize()) + " bytes");
         data.reset();
+    }
 }
 
 void ClapPluginInstance::setStateInformation (const void* data, int size)
@@ -452,8 +483,11 @@
 
     MemoryInput input { { nullptr, MemoryInput::read }, static_cast<const char*> (data), (uint64_t) size, 0 };
     input.stream.ctx = &input;
-    // The result of load is not checked, and the parameters are refreshed either way.
-    stateExtension->load (clapPlugin, &input.stream);
+    // A failed load is only logged. The parameters are refreshed either way, because the plug-in
+    // may have taken over some values before it gave up.
+    if (! stateExtension->load (clapPlugin, &input.stream))
+        logProblem (descriptor, "loading the state failed after " + juce::String (input.position) + " of "
+                                    + juce::String (input.size) + " bytes");
 
     // The host asked for the state, so it reads the loaded values back itself.
     refreshParameters();
@@ -545,7 +579,12 @@
 
     // Registration fails without an id pointer or when the plug-in has no timer extension.
     if (id == nullptr || self.timerExtension == nullptr)
+    {
+        logProblem (self.descriptor, "refused a timer of " + juce::String (periodMs) + " ms: "
+                                         + (id == nullptr ? "no pointer for the timer id was given"
+                                                          : "the plug-in has no timer extension"));
         return false;
+    }
 
     *id = self.nextTimerId++;
     // Ids start at 1 and are never reused within one instance.
